When an executable still carries its COFF symbols, AddPeSection and ReplacePeSection refuse it with the general "data lies behind ..." text. Whoever runs the resource tool learns neither what that data is nor that stripping the file would cure it. Where a COFF symbol table and its string table are the only non-zero data behind the last section or the store, the refusal should say so, give the number of symbol records and advise stripping first. Any other trailing data should keep today's messages, and the same files should be accepted and refused as now.

Both functions that write a new image copy only its front part. In AddPeSection that part is the first fileEnd bytes, and in ReplacePeSection everything behind the store's old contents is dropped. Both therefore refuse when non-zero bytes lie behind that point, through OnlyZerosFrom. That refusal is right, because silently losing bytes would be worse.

The weakness is in the text. AddPeSection says "data lies behind the last section; cannot add one", and ReplacePeSection says "data lies behind the resource store; cannot rewrite this file". Neither says what the data is. A very ordinary cause is a link that kept its symbols: GNU-style toolchains put the COFF symbol table and its string table behind the last section. The cure is then a single strip, but the message does not point there.

The COFF header already holds what I need to recognise this case. ReadHeaders takes the section count at +2 and the optional header size at +16, but it passes over the symbol table's file offset at +8 and its record count at +12. Both words lie inside the twenty header bytes whose presence ReadHeaders has to establish before its present reads, so two more Read32 calls there need no further bounds check. I keep the values in THeaders, because both writers already hold one.

I do not want ReadHeaders to judge these two values. A damaged symbol pointer does no harm to finding a section, and refusing such a file would change which images are accepted. So the fields hold what the header says, and a comment marks them as unchecked. Only the code that words a refusal looks at them, after the refusal is already certain.

One alternative is to carry the symbol table along: write it behind the new section and correct its offset in the header. That would be friendlier still, but pe.hpp promises that an image with data behind its last section is refused, and that ReplacePeSection wants nothing but padding there. Moving the symbols would break that contract, and the header does not change here. A better explanation stays within it.

Another alternative is to advise stripping whenever the header names a symbol table. That is too loose. A file can have symbols and also an appended payload, and stripping might leave the payload in place or throw it away. The advice is only honest when the symbols account for the whole non-zero tail. So I need the exact end of the symbol data, and I need zeros both before it and after it.

SymbolsEnd computes that end. Each symbol record has 18 bytes, so the records end at SymbolTable + SymbolCount * 18, formed in 64 bits so that a large count cannot wrap. The string table follows, and its first four bytes give its length, with those four bytes included. Inside compares without adding offset and size, so it suits these unchecked numbers. If the records or the strings run past the file, the function returns nothing and the general message stays.

Two odd shapes of the string table deserve care. If fewer than four bytes follow the records, there is no length word to read, so the end is simply the end of the records. Any non-zero leftover byte is then caught by the check on the remaining tail. If the length word holds less than four, for example zero, I count the word itself, since it is there in any case. Neither shape can cause a read outside the image.

TailRefusal then picks the text. It needs an end from SymbolsEnd, zeros between the cut and the start of the table, and zeros from the end to the end of the file. For the first stretch I can call OnlyZerosFrom on image.first(headers.SymbolTable). If the table starts before the cut, the cut lies beyond that shortened span, and OnlyZerosFrom gives false for such an offset. That is the result I want, because symbols that lie partly in front of the cut do not explain the tail.

Take an image whose last section ends at 14848, with SymbolTable 14848, SymbolCount 10 and a string table whose length word is 26. The records take 180 bytes, so the strings begin at 15028 and end at 15054, which is also the file size. Today AddPeSection answers "data lies behind the last section; cannot add one". With the change it answers "a COFF symbol table (10 records) lies behind the last section; strip the executable first".

Now append one byte of value 1 to that file, so that its size is 15055. SymbolsEnd still gives 15054, but the byte at 15054 is not zero, so TailRefusal returns the old general sentence unchanged. The same happens to a file with no symbols at all, because SymbolCount is zero there. If I append zeros instead, they count as padding and the symbol message stands.

ReplacePeSection needs the same call with its own place name, "the resource store", and with keep as the cut. Its fail lambda takes a const char*, while TailRefusal returns a std::string, so I give the lambda a const std::string& parameter, as AddPeSection's lambda already has. The literals passed to it convert as before. The tail check keeps its place in the function, so the checks ahead of it still answer first.

For callers, the optional results do not change: TailRefusal runs only after OnlyZerosFrom has already said no, and it only returns text. The kelvo-res tool passes its error string to both functions, so the new wording probably reaches the user without further work there. I put the record count in the message because it lets someone compare it with what an object dump prints. I say records rather than symbols, since auxiliary records are counted too.

A test should build an image with a few 18-byte records and a string table behind the last section, and expect the symbol text with the right count from both AddPeSection and ReplacePeSection. A second case adds a non-zero byte behind the strings and expects the old sentences. Further cases worth pinning down are a symbol count so large that the table leaves the file, a string length that runs past the end, and a file that stops right after the last record. The first two keep the general text, and the last one gets the symbol text.

@@ -11,9 +11,14 @@
 
 // The fixed places of the PE32+ format.
 constexpr std::size_t kDosNewHeaderField = 0x3C;  // e_lfanew: where "PE\0\0" is
-// The COFF header follows the four signature bytes; ReadHeaders reads its section count at +2 and
-// its optional header size at +16.
+// The COFF header follows the four signature bytes; ReadHeaders reads its section count at +2, the
+// place and the record count of its symbol table at +8 and +12, and its optional header size at
+// +16.
 constexpr std::size_t kFileHeaderSize = 20;       // the COFF header after the signature
+// A linker that keeps the symbols writes them behind the last section: records of this size, then
+// a string table that begins with its own length, the four bytes of that length included.
+constexpr std::size_t kSymbolRecordSize = 18;
+constexpr std::size_t kStringTableLengthSize = 4;
 // Each record is eight name bytes, then the four 32-bit fields TRecord keeps at +8, +12, +16 and
 // +20, then further fields and the characteristics word at +36.
 constexpr std::size_t kSectionRecordSize = 40;
@@ -94,6 +99,10 @@
   std::size_t SectionCount = 0;
   // Kept so that AddPeSection can write the new count back in place.
   std::size_t SectionCountField = 0;
+  // The COFF symbol table as the header gives it, not checked against the file: SymbolsEnd does
+  // that. Both are zero in a stripped image.
+  std::uint32_t SymbolTable = 0;  // the file offset of the first symbol record
+  std::uint32_t SymbolCount = 0;  // auxiliary records included
 };
 
 std::optional<THeaders> ReadHeaders(std::span<const std::uint8_t> image, std::string& error) {
@@ -112,6 +121,9 @@
   THeaders headers;
   headers.SectionCountField = peHeader + 4 + 2;
   headers.SectionCount = Read16(image, headers.SectionCountField);
+  // Only noted here: a wrong symbol table does not keep a section from being found.
+  headers.SymbolTable = Read32(image, peHeader + 4 + 8);
+  headers.SymbolCount = Read32(image, peHeader + 4 + 12);
   headers.OptionalHeaderSize = Read16(image, peHeader + 4 + 16);
   headers.OptionalHeader = peHeader + 4 + kFileHeaderSize;
   // The size comes from the COFF header rather than being assumed, so a longer optional header
@@ -135,6 +147,40 @@
 }
 
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The file offset just past the COFF symbol table and the string table that follows it, or nothing
+// when the image has no symbols or they do not lie inside the file.
+std::optional<std::uint64_t> SymbolsEnd(std::span<const std::uint8_t> image, const THeaders& headers) {
+  if (headers.SymbolTable == 0 || headers.SymbolCount == 0) return std::nullopt;
+  // Formed in 64 bits, so that no record count can wrap the product.
+  const std::uint64_t recordsSize = std::uint64_t{headers.SymbolCount} * kSymbolRecordSize;
+  if (!Inside(headers.SymbolTable, recordsSize, image.size())) return std::nullopt;
+  const std::uint64_t strings = headers.SymbolTable + recordsSize;
+  // A file that stops before a whole length word has no string table.
+  if (!Inside(strings, kStringTableLengthSize, image.size())) return strings;
+  // The length counts its own four bytes; a smaller value, such as zero for an empty table, still
+  // leaves those four bytes in the file.
+  const std::uint64_t stringsSize =
+      std::max<std::uint64_t>(Read32(image, static_cast<std::size_t>(strings)), kStringTableLengthSize);
+  if (!Inside(strings, stringsSize, image.size())) return std::nullopt;
+  return strings + stringsSize;
+}
+
+// The reason for refusing an image that has non-zero bytes at or after `from`, the end of what a
+// rewrite would keep. Where the COFF symbols are all that lies there, stripping the file cures it,
+// and the text says so, with `place` naming what they lie behind; for anything else the reason is
+// `otherwise`.
+std::string TailRefusal(std::span<const std::uint8_t> image, const THeaders& headers, std::uint64_t from,
+                        const std::string& place, const char* otherwise) {
+  const std::optional<std::uint64_t> symbolsEnd = SymbolsEnd(image, headers);
+  if (!symbolsEnd) return otherwise;
+  // Nothing but padding may lie before the symbols or after them. A table that starts before
+  // `from` fails the first check, since `from` is then beyond the shortened image.
+  if (!OnlyZerosFrom(image.first(headers.SymbolTable), from) || !OnlyZerosFrom(image, *symbolsEnd))
+    return otherwise;
+  return "a COFF symbol table (" + std::to_string(headers.SymbolCount) + " records) lies behind " + place +
+         "; strip the executable first";
+}
 
 }  // namespace
 
@@ -224,7 +270,8 @@
   // The copy below keeps only the first fileEnd bytes, so trailing non-zero bytes would be
   // dropped; zero padding may be.
   if (!OnlyZerosFrom(image, fileEnd))
-    return fail("data lies behind the last section; cannot add one");
+    return fail(TailRefusal(image, *headers, fileEnd, "the last section",
+                            "data lies behind the last section; cannot add one"));
 
   // Example: memoryEnd 0x5234 with section alignment 0x1000 gives address 0x6000; fileEnd 0x3A10
   // with file alignment 0x200 gives rawAt 0x3C00.
@@ -290,7 +337,7 @@
 std::optional<std::vector<std::uint8_t>> ReplacePeSection(std::span<const std::uint8_t> image,
                                                           const TImageSection& section,
                                                           std::span<const std::uint8_t> contents, std::string& error) {
-  auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+  auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
     error = why;
     return std::nullopt;
   };
@@ -335,7 +382,8 @@
   // dropped, so they must be zero.
   const std::size_t keep = std::min<std::uint64_t>(storeEnd, image.size());
   if (!OnlyZerosFrom(image, keep))
-    return fail("data lies behind the resource store; cannot rewrite this file");
+    return fail(TailRefusal(image, *headers, keep, "the resource store",
+                            "data lies behind the resource store; cannot rewrite this file"));
 
   const std::uint64_t rawSize = (std::uint64_t{contents.size()} + fileAlignment - 1) / fileAlignment * fileAlignment;
   // The virtual address stays the same; the image now ends at the store's address plus its new
